When MessageStream::send() fails after the socket has already accepted part of the outgoing data, the exception leaves those accepted bytes in the unsent buffer. A later send() on the same stream would transmit them again, and the peer would lose the message boundaries. After a failure, the buffer should hold just the bytes the socket has not accepted. The exception itself should stay the same.

MessageStream::send() counts accepted bytes in the local variable sent and removes them from m_unsent with one erase after the loop. The loop has three ways out. It ends when everything is accepted, it breaks at EAGAIN, or it throws systemError for any errno other than EAGAIN and EINTR. The first two reach the erase, but the throw skips it. The count is then lost with the stack frame, and m_unsent still begins with bytes that the kernel has already taken.

Suppose m_unsent holds the ten bytes ABCDEFGHIJ, the first ::send accepts four, and the second fails with ENOBUFS. Today the exception leaves all ten bytes in m_unsent. If the owner catches it and calls send() again once buffers are free, the peer receives ABCD followed by ABCDEFGHIJ. The stream relies on message lengths, so the peer reads payload as header from then on. With the new behaviour the exception leaves EFGHIJ, and the next call continues with E. If the second ::send reports EAGAIN instead, both versions keep EFGHIJ and return false.

The smallest remedy is a second erase just before the throw, but then two exits each have to remember the same bookkeeping, and errno has to be read before the erase can disturb it. I prefer to separate the transfer from the bookkeeping. A file-local function runs the loop, reports the accepted count through a reference, and returns the error number, or 0 when there is no failure. send() then erases once, whatever the outcome, and only afterwards decides whether to throw. Since the error number is returned as a value, nothing that happens in between can change what the exception reports. Erasing inside the loop after each ::send would also be correct, but it would move the remaining bytes on every partial send.

A failure can never leave m_unsent empty, because ::send is only called while bytes remain. Therefore a retry on a connection that is really dead calls ::send again and throws again, instead of returning true by mistake. If the very first ::send fails, the count is 0 and the erase removes nothing. EINTR still repeats the call, and the exception keeps its code, its operation text and its error number. IPCClient.cpp calls send() in a loop until it returns true, and that contract does not change. Most owners probably abandon the stream after CONNECTION_BROKEN, so the benefit is for an owner that tries again. The comment above the erase mentions only EAGAIN, so it has to cover failures as well.

A test should pin down that a partial acceptance followed by an error throws, and that the next successful send() delivers only the remainder, with the peer's total equal to what was queued. A plain socket pair will hardly produce that sequence within one call, so the test probably needs a substitute for ::send that accepts a few bytes and then fails. A case that stops at EAGAIN and resumes is worth keeping beside it.

@@ -22,6 +22,24 @@
 constexpr std::size_t LENGTH_OFFSET = 4;
 constexpr std::size_t CHUNK_SIZE = 4096;  // most messages are smaller; each touched page costs time
 
+// Offers `bytes` to a non-blocking socket until all are accepted or it takes no more. Sets `sent`
+// to the number of accepted bytes, also on failure. Returns the errno of a failure, 0 for none.
+int sendBytes(int socket, const std::string& bytes, std::size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -43,20 +61,13 @@
 
 bool MessageStream::send() {
     std::size_t sent = 0;
-    while (sent < m_unsent.size()) {
-        const ssize_t count =
-            ::send(m_socket.get(), m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN) {
-            break;
-        } else if (errno != EINTR) {
-            throw systemError(ErrorCode::CONNECTION_BROKEN, "MessageStream::send", errno);
-        }
+    const int error = sendBytes(m_socket.get(), m_unsent, sent);
+    // Bytes already accepted are removed even when the socket takes no more or fails, so the next
+    // call resumes after them.
+    m_unsent.erase(0, sent);
+    if (error != 0) {
+        throw systemError(ErrorCode::CONNECTION_BROKEN, "MessageStream::send", error);
     }
-    // Bytes already accepted are removed even when the loop stops at EAGAIN, so the next call
-    // resumes after them.
-    m_unsent.erase(0, sent);
     return m_unsent.empty();
 }
 
